Several record assembly tests compare less than they claim. The field-type test shows only ch0[0], so the second field of "<u3u5" is not compared, and padding that wrongly produced a value after the s4 field would go unnoticed. The cut-file test counts rows without looking at what they hold. The marker test says the first record's value survives a corrupt second record, but does not check it. Make these tests compare the decoded values themselves, including two-field records with separate processing per field, so that wrong data cannot pass. Reader behaviour stays as it is.

The weakness here is in the tests' own logic, not in the reader. Three tests state something in a comment and then assert something weaker. A decoding fault in exactly the area they describe could therefore leave them green, which is worse than having no test, because the comment suggests the area is covered.

The field-type test builds each recording with the fixed output specification "{ch0[0]}" and compares the result with one row of one column. For "<u3u5" the payload packs 5 into three bits and 17 into the next five, but only the 5 is expected. A reader that took the second field from the wrong bit position would still pass. The same limit undermines the padding claim. In "<s4:p4" the padding comes after the field on show, so if p4 did produce a value it would land in ch0[1], and ch0[0] would still be -8.

I want the output specification to follow the expected values: one "{ch0[v]}" column for each entry in values, joined by commas. Adding a specification string to every table row would also work, but it would repeat "{ch0[0]}" many times and could drift from the number of expected values. Deriving it keeps the single-value rows exactly as they are, since one value still gives "{ch0[0]}". It also lets a two-value row say what it means with {5, 17}. The failure message can stay the same, because the record and processing specifications already identify the row.

With that in place, a few more rows settle the claims. "<p4:s4" with nibbles 0xF and 0x8 must give -8; if padding counted as a value, ch0[0] would show the padding instead. "<u4:p4:s8" with 9, 0xF and 0xFE must give 9 and -2, which covers padding between two values. "<u3u5" with "*2:+1" must give 10 and 18, which shows that each operation list goes to its own field. The processing specification is defined per value field, so this is the documented meaning. For the two-value rows without arithmetic I keep the ":" that the present "<u3u5" row uses, because an empty text might not supply enough lists for two fields.

The cut test has the same problem in another form. Its recording holds 1 and 2 in the first chunk and 3 and 4 in the second, yet it compares only size(). With 1 byte removed, the present check accepts any two rows, so 3 and 4, or two zeros, would pass as readily as 1 and 2. Comparing against {{1}, {2}} rejects both. With nothing removed the expectation becomes all four values in order, and with 25 or 48 bytes removed it is an empty list, which is as strict as a count of 0.

For the cuts I prefer storing the expected rows in the table over keeping the count and comparing each row with its index plus one. That would need a second loop and would give a poorer message on failure. Two named lists, one for both chunks and one for the first chunk, keep the table readable. Each entry now owns a vector, so the loop should bind by reference instead of copying. The set of cut sizes stays the same.

In the marker test, the comment says that the value delivered for the first record is unaffected, but the only look at outputs[0] comes before the failing call. Reading it again after the exception pins the claim: 1 in the integer case and 7 in the float case. In both rows the marker precedes the value field, so a reader that checks markers before decoding has no reason to touch the table. DecodePlan offers intact_records separately from decode_record, so the reader probably works in that order.

All the existing checks remain or become stricter, and no expected value changes for an input already there. The comments that speak of a single decoded value and of one column have to change with the code. Nothing outside these tests needs to move: the recordings are still built by the same helpers, and the new expectations follow from the packed bits and the documented specifications.

@@ -29,15 +29,16 @@
     return r;
 }
 
-// Each row checks one field type or processing step against a single decoded value. Signed fields
-// sign-extend: 0xFFFE as s16 is -2, and 0x8 as s4 is -8, while the p4 padding after it adds no
-// value. The 64-bit rows reach the ends of their ranges, converted to double.
+// Each row checks field types or processing steps against the values of one decoded record. Signed
+// fields sign-extend: 0xFFFE as s16 is -2, and 0x8 as s4 is -8. The p4 padding adds no value,
+// whether it comes after, before or between the value fields. The 64-bit rows reach the ends of
+// their ranges, converted to double.
 TEST(RecordAssemblyTest, FieldTypesAndOperations) {
     struct row {
         const char* record_spec;
         const char* processing;
         std::string payload;
-        std::vector<double> values;  // ch0[0], one row
+        std::vector<double> values;  // ch0[0], ch0[1], ... of the only row
     };
     // Processing steps apply left to right. For example, +1*2-3/4 on 5 gives ((5+1)*2-3)/4 = 2.25,
     // and &6 on 13 gives 4. On -3, /2 gives -1.5, which c0 takes up to -1 and f0 takes down to -2.
@@ -47,12 +48,16 @@
         {"<u16", "*0.5", vxgen::pack({{16, 1001}}), {500.5}},
         {"<s16", "", vxgen::pack({{16, 0xFFFE}}), {-2}},
         {"<s4:p4", "", vxgen::pack({{4, 0x8}, {4, 0xF}}), {-8}},
+        {"<p4:s4", "", vxgen::pack({{4, 0xF}, {4, 0x8}}), {-8}},
+        {"<u4:p4:s8", ":", vxgen::pack({{4, 9}, {4, 0xF}, {8, 0xFE}}), {9, -2}},
         {"<b8", "", vxgen::pack({{8, 200}}), {200}},
         {"<u64", "", vxgen::pack({{64, ~0ull}}), {18446744073709551615.0}},
         {"<s64", "", vxgen::pack({{64, 1ull << 63}}), {-9223372036854775808.0}},
         {"<f64", "", vxgen::f64(-1.25), {-1.25}},
         {"<f32", "", vxgen::le32(std::bit_cast<std::uint32_t>(3.5f)), {3.5}},
-        {"<u3u5", ":", vxgen::pack({{3, 5}, {5, 17}}), {5}},
+        {"<u3u5", ":", vxgen::pack({{3, 5}, {5, 17}}), {5, 17}},
+        // Each value field takes its own list of steps: 5*2 and 17+1.
+        {"<u3u5", "*2:+1", vxgen::pack({{3, 5}, {5, 17}}), {10, 18}},
         {"<u8", "+1*2-3/4", vxgen::pack({{8, 5}}), {((5 + 1) * 2 - 3) / 4.0}},
         {"<u8", "^2", vxgen::pack({{8, 9}}), {81}},
         {"<u8", "&6", vxgen::pack({{8, 13}}), {4}},
@@ -61,10 +66,15 @@
         {"<u8", "s0", vxgen::pack({{8, 49}}), {7}},
         {"<u8,0xA5:s24", "", vxgen::pack({{8, 0xA5}, {24, 0xFFFFFF}}), {-1}},
     };
-    // Each row gets a fresh reader, and the whole output must be exactly one row of one column.
+    // Each row gets a fresh reader, and the whole output must be exactly one row, with one column
+    // for each expected value.
     for (const row& r : rows) {
+        std::string output_spec;
+        for (std::size_t v = 0; v < r.values.size(); ++v) {
+            output_spec += (v == 0 ? "{ch0[" : ",{ch0[") + std::to_string(v) + "]}";
+        }
         const rows_t got =
-            all_rows(*open_reader(one_channel(r.record_spec, r.processing, "{ch0[0]}", r.payload))->reader);
+            all_rows(*open_reader(one_channel(r.record_spec, r.processing, output_spec, r.payload))->reader);
         EXPECT_EQ(got, rows_t{r.values}) << r.record_spec << " " << r.processing;
     }
 }
@@ -138,14 +148,15 @@
         ASSERT_NE(opened->reader->return_record(), nullptr);
         EXPECT_EQ(*opened->reader->outputs[0].value, r.first_value);
         try {
-            // Only the second record fails, with code 7. The value already delivered for the first
-            // record is unaffected.
+            // Only the second record fails, with code 7.
             opened->reader->return_record();
             ADD_FAILURE() << "no exception";
         } catch (const exception& e) {
             EXPECT_STREQ(e.what(), "7: Input file corrupted");
         }
         EXPECT_EQ(heard.lines, "Input file corrupted, aborting...\n");
+        // The value already delivered for the first record is unaffected.
+        EXPECT_EQ(*opened->reader->outputs[0].value, r.first_value);
     }
 }
 
@@ -193,14 +204,18 @@
     r.chunks = {vxgen::chunk{0, vxgen::pack({{16, 1}, {16, 2}}), 0},
                 vxgen::chunk{0, vxgen::pack({{16, 3}, {16, 4}}), 0}};
     const std::size_t full = vxgen::write(r).size();
+    // The values are compared too, so that the rows left are known to be the first chunk's.
+    const rows_t both_chunks = {{1}, {2}, {3}, {4}};
+    const rows_t first_chunk = {{1}, {2}};
     struct cut {
         std::size_t bytes_removed;
-        std::size_t rows;
-    };
-    for (const cut c :
-         {cut{0, 4}, cut{1, 2}, cut{4, 2}, cut{8, 2}, cut{10, 2}, cut{16, 2}, cut{24, 2}, cut{25, 0}, cut{48, 0}}) {
+        rows_t rows;
+    };
+    const cut cuts[] = {{0, both_chunks},  {1, first_chunk},  {4, first_chunk}, {8, first_chunk}, {10, first_chunk},
+                        {16, first_chunk}, {24, first_chunk}, {25, {}},         {48, {}}};
+    for (const cut& c : cuts) {
         r.truncate_at = full - c.bytes_removed;
-        EXPECT_EQ(all_rows(*open_reader(r)->reader).size(), c.rows) << "cut " << c.bytes_removed;
+        EXPECT_EQ(all_rows(*open_reader(r)->reader), c.rows) << "cut " << c.bytes_removed;
     }
 }
 
